Bitmap files that are OS/2 bitmap arrays, starting with "BA" and holding complete bitmaps behind a 14-byte array header, are rejected as not being bitmaps at all. They should be recognised and give their first picture, so that these older files can be opened.

Both `identifyBitmap` and `parseBitmap` insist on "BM" in the first two bytes. A bitmap array starts with "BA" instead. Its array header takes 14 bytes, and an ordinary bitmap file header with its own "BM" follows. The first picture is therefore in a form the reader probably handles already, but the signature test returns false in one function and `kNotThisFormat` in the other.

I want to step over the array header once, before parsing, by moving `file` and reducing `size` together. The alternative is to keep `file` at the array's start and add 14 to each header position in `parseBitmap`, which touches far more arithmetic and is easy to get wrong. With the pointer moved, the palette position and the row position are both relative to the embedded bitmap. The one value that does not follow is the pixel data offset at byte 10, because in an array it counts from the start of the whole file. `parseBitmap` therefore needs to know how many bytes were skipped, compare the stored offset against the header's end in whole-file terms, and subtract the skipped bytes before storing it.

Take a 44-byte array holding one 24-bit pixel behind a 12-byte information header, with a stored offset of 40. Today it gives `kNotThisFormat`. With the change, 14 bytes are skipped and `size` becomes 30. The lower bound is 14 + 14 + 12 = 40, so the offset passes and becomes 26 within the embedded bitmap. The same picture as a plain file stores 26, skips 0 bytes and also keeps 26.

A "BA" file without "BM" at byte 14 still gives `kNotThisFormat`, as does one shorter than the array header. Identification needs 32 bytes of an array instead of 18, so it has to be checked that callers pass that many. Tests should pin down the example above, an array whose stored offset is 26 and so is reported as damaged, and a "BA" file with no bitmap inside.

@@ -7,7 +7,9 @@
 //   26 palette for 1, 4 and 8 bits: 2^bits entries of blue, green, red
 //   then the rows, bottom row first, each padded to a multiple of 4 bytes
 //
-// Read in every common form. The information header at 14 starts with its own size:
+// Read in every common form. An OS/2 bitmap array ("BA" and 12 bytes more, then whole
+// bitmaps as here) gives its first picture; the offset at 10 of that picture's file header
+// counts from the start of the array. The information header at 14 starts with its own size:
 //   12   the core header above; 3-byte palette entries, 2^bits of them
 //   40, 64, 108, 124   width (4, signed) at 18, height (4, signed; negative: top row first)
 //        at 22, bits per pixel (2) at 28, compression (4) at 30, colours used (4, 0 = all)
@@ -187,7 +189,18 @@
   return {};
 }
 
-Failure parseBitmap(const uint8_t* file, std::size_t size, BitmapLayout* layout) {
+// Steps over the header of a bitmap array, if there is one, to the first bitmap in it;
+// returns the number of bytes skipped.
+std::size_t skipArrayHeader(const uint8_t** file, std::size_t* size) {
+  constexpr std::size_t kArrayHeaderLength = 14;
+  if (*size < kArrayHeaderLength || (*file)[0] != 'B' || (*file)[1] != 'A') return 0;
+  *file += kArrayHeaderLength;
+  *size -= kArrayHeaderLength;
+  return kArrayHeaderLength;
+}
+
+// `skipped` bytes of an array header stood before `file`.
+Failure parseBitmap(const uint8_t* file, std::size_t size, std::size_t skipped, BitmapLayout* layout) {
   if (size < 2 || file[0] != 'B' || file[1] != 'M') return failureOf(FailureReason::kNotThisFormat);
   if (size < kFileHeaderLength + 4) return endsEarly("the bitmap header is cut short");
   uint32_t infoLength = readU32le(file + kFileHeaderLength);
@@ -198,9 +211,10 @@
   if (Failure failure = readInfoHeader(info, infoLength, layout)) return failure;
   layout->paletteOffset = kFileHeaderLength + infoLength;
   if (Failure failure = readMasks(file, size, info, layout)) return failure;
-  layout->dataOffset = readU32le(file + 10);
-  if (layout->dataOffset < kFileHeaderLength + infoLength)
+  const std::size_t storedOffset = readU32le(file + 10);  // counts the skipped bytes too
+  if (storedOffset < skipped + kFileHeaderLength + infoLength)
     return damaged("the bitmap's pixel data would start inside its header");
+  layout->dataOffset = storedOffset - skipped;
   if (layout->dataOffset > size) return endsEarly("the bitmap ends before its pixel data");
   return readPaletteLayout(info, size, layout);
 }
@@ -325,7 +339,8 @@
 Failure readBitmap(const uint8_t* file, std::size_t size, const char*,
                    uint8_t headerBytes[kStandardHeaderLength], std::vector<uint8_t>& rows) {
   BitmapLayout layout;
-  if (Failure failure = parseBitmap(file, size, &layout)) return failure;
+  const std::size_t skipped = skipArrayHeader(&file, &size);
+  if (Failure failure = parseBitmap(file, size, skipped, &layout)) return failure;
   uint32_t outBits = standardDepthFor(layout.bits);
   if (!standardSizeAllowed(layout.width, layout.height, layout.bits) ||
       !standardSizeAllowed(layout.width, layout.height, outBits))
@@ -353,6 +368,7 @@
 // A bitmap by its signature and an information header of a length some writer uses (12 to
 // 124 bytes); whether this form of it can be read is the reader's to say.
 bool identifyBitmap(const uint8_t* head, std::size_t headLength, uint64_t, const char*) {
+  skipArrayHeader(&head, &headLength);
   if (headLength < kFileHeaderLength + 4 || head[0] != 'B' || head[1] != 'M') return false;
   uint32_t infoLength = readU32le(head + kFileHeaderLength);
   return infoLength >= kCoreInfoLength && infoLength <= 124;
